The RowBandWorker tests state more in their comments than they check. They say that callers which do not get the helper go alone, and that Stop waits for the frame in flight, but the concurrent test only counts how often each piece ran. Likewise, the split between caller and helper is checked only at the first and last piece. Please make the tests fail when a second frame waits for or borrows a busy helper, when Stop returns before the helped frame is done, or when the two shares interleave. These promises keep frames from stalling and shutdown safe.

The concurrent test describes a good deal of behaviour in its comment: one caller shares the helper, the others go alone, and Stop waits for the frame in flight. The only thing each round feeds into `failures`, however, is `work.EachRanOnce()`. That catches a lost or doubled piece and nothing else. Which thread ran a piece is recorded in `CountedPieces::threads`, but this test never looks at it.

This leaves real faults unnoticed. If a second caller blocked until the first frame was over instead of going alone, every piece would still run once and `failures` would stay 0. The test would only take longer. If Stop returned early while the helper was still copying, the loop would probably notice only by luck, because nothing arranges for a frame to be in progress at the moment Stop is called.

The split has a similar gap. The priority test checks that piece 0 ran on the caller and that piece `kPieces - 1` did not. RowBandWorker.h promises more: the caller claims from the front and the helper from the back, so that each works on one run of memory. Suppose the 16 pieces alternated strictly, with the caller on 0, 2, 4 and so on, and the helper on 1, 3, 5 up to 15. Both present expectations would pass, although the property that makes the arrangement worthwhile would be gone.

I therefore want a check on the whole `threads` vector. `SplitAtOnePlace` finds the first piece that did not run on the caller and requires every piece from there on to have run on the same thread as the last one. For the alternating example the search stops at piece 1, piece 2 belongs to the caller while piece 15 belongs to the helper, and the result is false. For a frame where the caller has pieces 0 to 8 and the helper has 9 to 15, the result is true.

The check must also accept a frame that the caller ran alone, because in the concurrent test the helper may be stopped, busy or late. In that case the search reaches the end, the remaining range is empty and `std::all_of` returns true. This makes the same check valid for every round of that test, whatever the timing. It says nothing about whether a piece ran at all, so it always stands beside `EachRanOnce`, never in its place.

For the other two promises I need a frame that is certain to hold the helper while the test does something else. Repeating calls more often would only raise the odds, and a fixed sleep before the second call would make the test depend on the scheduler. Holding the pieces open is deterministic: `HeldFrame` runs four pieces on a thread of its own, and each piece waits until the test releases it. The frame's own thread is then stuck in piece 0 while three others remain, so the helper has work to claim whenever it wakes.

`HasTheHelper` waits for a flag that is set only when a piece runs on a thread other than the frame's caller. Counting begun pieces would be weaker, because after the ten-second limit of `Eventually` the caller could move on and begin a second piece by itself. The caller's id is stored before `RunPieces` is called, so the helper reads it only after the work has been posted. The tests read it only after joining that thread.

With the helper held, the second frame is easy to judge. The test calls `RunPieces` with 7 pieces and then expects `held.finished` to be 0, which shows that the call did not wait for the first frame. It also expects all 7 pieces on the calling thread. If the call did block, the held pieces would run into their limit and `finished` would no longer be 0, so the fault shows as a failed expectation and not as a hang.

For Stop, a separate thread calls it and then stores the number of finished pieces in `finishedAtStop`, which starts at -1. While the frame is held, that value must stay negative. I give it 50 milliseconds, and this wait cannot cause a false failure: a slow machine only gives a faulty Stop more chance to escape this one expectation. The final expectation is stricter, because after release the value stored by the stopping thread must be 4, the full count of the held frame.

That figure depends on Stop waiting for the whole frame, not just for the helper's own piece. The header says that Stop waits for the helper to end after the frame it helps with, and that `use_` guards both the frame on the helper and Start and Stop. A call to Stop should therefore get through only when the frame has given up `use_`, by which time all four pieces are done. `Running()` is probably guarded by `use_` as well, so I call it only after the frame has been released and the stopping thread joined.

Cleanup matters because a fatal assertion leaves the test early. The destructor of `HeldFrame` calls `Finish`, which releases the pieces and joins the thread if that has not happened yet, so an early return neither terminates the process nor leaves a thread using dead members. The `std::thread` member is declared last, so everything it touches is constructed before it starts. In both tests the worker is declared before the held frame and so outlives it.

The first test already has an inline way of asking whether one thread ran everything, by comparing `std::count` with `count`. The second-frame test needs the same question, so I move it into `CountedPieces` as `AllOn`. For 7 pieces on the calling thread the old expression compares 7 with 7 and `AllOn` finds all 7 ids equal, so both give true. If one piece ran elsewhere, the old form would compare 6 with 7 and `AllOn` would meet the foreign id, so both would give false.

The stress loop keeps its rounds and its stop-and-start cycles, since it still covers interleavings that a held frame deliberately rules out. Its failure condition becomes stricter by requiring the single split as well, and its comment says so. The only new include is `<chrono>`, for the 50-millisecond limit. The worker itself needs no change, because these tests check only what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
     bool EachRanOnce() const {
         return std::all_of(runs.begin(), runs.end(), [](int r) { return r == 1; });
     }
+    bool AllOn(std::thread::id thread) const {
+        return std::all_of(threads.begin(), threads.end(),
+                           [&](std::thread::id t) { return t == thread; });
+    }
+    // Whether the caller ran the pieces up to one place and a single other
+    // thread all from there on; also true when the caller ran them all.
+    bool SplitAtOnePlace(std::thread::id caller) const {
+        const auto split = std::find_if(threads.begin(), threads.end(),
+                                        [&](std::thread::id t) { return t != caller; });
+        return std::all_of(split, threads.end(),
+                           [&](std::thread::id t) { return t == threads.back(); });
+    }
     std::vector<int> runs;
     std::vector<std::thread::id> threads;
 };
@@ -35,12 +48,42 @@
     RowBandWorker worker{1};
 };
 
+constexpr int32_t kHeldPieces = 4;
+
+// A frame on a thread of its own whose pieces wait for Finish (or for
+// Eventually's limit), so that it keeps the helper in the meantime.
+struct HeldFrame {
+    explicit HeldFrame(RowBandWorker& worker)
+        : thread([this, &worker] {
+              caller = std::this_thread::get_id();
+              worker.RunPieces(kHeldPieces, *this);
+          }) {}
+    ~HeldFrame() { Finish(); }
+    void operator()(int32_t piece) {
+        counted(piece);
+        if (std::this_thread::get_id() != caller) helperBegun = true;
+        testsupport::Eventually([this] { return released.load(); });
+        ++finished;
+    }
+    bool HasTheHelper() const {
+        return testsupport::Eventually([this] { return helperBegun.load(); });
+    }
+    void Finish() {
+        released = true;
+        if (thread.joinable()) thread.join();
+    }
+    CountedPieces counted{kHeldPieces};
+    std::thread::id caller;
+    std::atomic<bool> helperBegun{false}, released{false};
+    std::atomic<int> finished{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(RowBandWorker, WithoutAHelperTheCallerRunsEveryPiece) {
     auto runsAlone = [](RowBandWorker& worker, int32_t count) {
         CountedPieces work(count);
         worker.RunPieces(count, work);
-        return work.EachRanOnce() && std::count(work.threads.begin(), work.threads.end(),
-                                                std::this_thread::get_id()) == count;
+        return work.EachRanOnce() && work.AllOn(std::this_thread::get_id());
     };
     RowBandWorker neverStarted{1};
     EXPECT_TRUE(runsAlone(neverStarted, 7));
@@ -89,15 +132,49 @@
         ASSERT_GT(helped.load(), 0);
         EXPECT_EQ(counted.threads[0], caller);
         EXPECT_NE(counted.threads[kPieces - 1], caller) << "the helper starts at the back";
+        EXPECT_TRUE(counted.SplitAtOnePlace(caller)) << "each keeps to its own end";
         EXPECT_EQ(helperPriority.load(), platform::kThreadPriorityLowest);
     }).join();
 }
 
+TEST(RowBandWorker, ACallerGoesAloneWhileAnotherFrameHoldsTheHelper) {
+    StartedWorker started;
+    HeldFrame held(started.worker);
+    ASSERT_TRUE(held.HasTheHelper());
+    CountedPieces work(7);
+    started.worker.RunPieces(7, work);
+    EXPECT_EQ(held.finished.load(), 0) << "the second frame waited for the first";
+    EXPECT_TRUE(work.EachRanOnce());
+    EXPECT_TRUE(work.AllOn(std::this_thread::get_id()));
+    held.Finish();
+    EXPECT_TRUE(held.counted.EachRanOnce());
+    EXPECT_TRUE(held.counted.SplitAtOnePlace(held.caller));
+}
+
+TEST(RowBandWorker, StopWaitsForTheFrameTheHelperIsIn) {
+    StartedWorker started;
+    HeldFrame held(started.worker);
+    ASSERT_TRUE(held.HasTheHelper());
+    std::atomic<int> finishedAtStop{-1};
+    std::thread stopper([&] {
+        started.worker.Stop();
+        finishedAtStop = held.finished.load();
+    });
+    // Time for a Stop that does not wait to give itself away.
+    EXPECT_FALSE(testsupport::Eventually([&] { return finishedAtStop >= 0; },
+                                         std::chrono::milliseconds(50)));
+    held.Finish();
+    stopper.join();
+    EXPECT_EQ(finishedAtStop.load(), kHeldPieces);
+    EXPECT_FALSE(started.worker.Running());
+}
+
 // Frames from several threads at once while the helper is stopped and started
 // again and again: one caller shares the helper, the others go alone; every
-// piece of every call runs exactly once, whether the helper joined, came too
-// late and was taken back, was busy elsewhere or stopped; Stop waits for the
-// frame in flight and Start brings a helper back.
+// piece of every call runs exactly once, the helper's all behind the caller's,
+// whether the helper joined, came too late and was taken back, was busy
+// elsewhere or stopped; Stop waits for the frame in flight and Start brings a
+// helper back.
 TEST(RowBandWorker, ConcurrentCallersGetEveryPieceOnceWhileTheHelperStopsAndStarts) {
     StartedWorker started;
     std::atomic<int> failures{0}, done{0};
@@ -108,7 +185,8 @@
                 const int32_t count = 1 + (round * 7 + t) % 23;
                 CountedPieces work(count);
                 started.worker.RunPieces(count, work);
-                failures += !work.EachRanOnce();
+                failures += !(work.EachRanOnce() &&
+                              work.SplitAtOnePlace(std::this_thread::get_id()));
             }
             ++done;
         });
